The bounded event queue tests repeat their own scaffolding. The recording sleeper is installed and reset by hand in the fixture and again, as a bare counter, in the two-queue test. Batches of events are built afresh in several cases, and the two cases about a refused push spell out the same pair of expectations about retries and the error line. This buries what a case is about, and a manual reset is easy to miss. Tidy the shared set-up so that the cases state mainly their scenario, with no check weakened and the same queue behaviour covered.

The fixture and the cases around it repeat three kinds of set-up: replacing the sleeper, building a batch of events, and checking that a push was refused. None of it is wrong today, but each copy is a place where a later case can drift from the others. I want one definition of each, and the cases should keep the same expectations.

The sleeper is the most delicate of the three. The fixture installs a lambda in `SetUp` that captures `this` and appends to `mSleeps` under `mSleepMutex`, and `TearDown` puts the default back. `FullEventQueueDoesNotBlockAnotherQueue` does the same job by hand: it declares an `int sleeps`, installs a lambda that captures it by reference, and calls `SetFileServerSleeperForTest(nullptr)` as its last statement.

That last statement is the weak point. If something throws before it, the process-wide sleeper keeps a reference to a local that no longer exists. The flag in the same case is already restored by a `gflags::FlagSaver`, which works by scope, so the sleeper should follow the same pattern.

I therefore make the recorder a small class, `SleepRecorder`. Its constructor installs the sleeper, its destructor restores the default, and the mutex and the vector are private members. Copying is deleted, because the installed lambda holds the address of the one object it was made for, and a copy's destructor would reset the sleeper while the first object still expects to record.

With that class the fixture needs neither `SetUp` nor `TearDown`; a member `mSleeper` does both jobs. The recorder is now installed when the fixture is constructed and reset when it is destroyed, slightly earlier and slightly later than before. Nothing in the fixture's own construction or destruction pushes an event, so no sleep falls into that margin. A case that installs a sleeper of its own still replaces the recorder, and the recorder's destructor restores the default afterwards.

One alternative is to move the two-queue case onto the fixture. I decide against it, because the fixture is parameterised over one queue type and owns a single `mQueue`, whereas this case needs an `EventQueue` and an `OtherQueue` side by side. A plain object that both can hold fits better than a base class would.

In the two-queue case, `EXPECT_EQ(0, sleeps)` becomes a check that the recorded list is empty. The two are equally strict: with bound 2, pushing e1, e2, o1 and o2 gives zero sleeps in the old form and an empty vector in the new one. If a shared count stalled o1, the counter would be non-zero, and the vector would be non-empty and would also hold the lengths of the waits.

`FullQueueDropsAPushAfterItsRetries` runs two bounds, 2 and 0, on one fixture, so it has to forget the first round's sleeps before the second. It currently calls `clear()` directly on `mSleeps` without taking the mutex, although the reading side does take it. That is harmless there, since the push happens on the test's own thread, but with a `Clear` method that locks, every access to the record follows one rule.

The second repetition is batches. `PushEvent` for a batch takes a non-const reference to a vector, so each case has to create a named vector first, and one of them fills it in a loop of 50. The queue takes the events whether it accepts or drops them, and leaves the vector's contents alone, so the caller must simply discard the pointers. A `PushBatch` function that takes names and keeps the vector local expresses exactly that: after the call no stale pointers are left in the test's scope.

The numbered names come from two loops, and the names they build differ only in their prefix and count. `NumberedNames("batch", 50)` gives batch-0 to batch-49, the same strings the present loop builds, and `Fill(1)` still pushes just fill-0. `Fill` keeps pushing its events one at a time rather than going through `PushBatch`. A batch is accepted whole when the queue has any room, so filling by batch would make the set-up depend on the very rule that `OneBelowTheBoundTakesABatchWhole` tests. Fixing the order of the names also keeps the positions checked there valid: batch-0 at index 9999 and batch-49 at the end of 10049 names.

The third repetition is the refusal. Both failing cases expect 1000 sleeps of 10 ms and then exactly one error line under the queue's unit, and they differ only in the text after "drop event:". I put the pair in a fixture method, `ExpectRefused`, which takes that text. For the single push it is "/var/log/a.log", and for the batch of three it is "3", so the strings searched for are the same as today.

The cost of such a method is that a failure is reported at the line inside it instead of in the case. Here that stays easy to trace, because each case calls it in one place only, and the case that loops sets a `SCOPED_TRACE` with the name of the bound. I keep the literals 1000 and 10 rather than using the queue's own constants `kPushAttempts` and `kRetryIntervalMs`: a test that read them from the class would still pass if someone changed them by accident.

A batch refused as a whole must still be told apart from one that retries per event. With three events, the recorded vector has 1000 entries under both the present lines and the new ones, whereas a run per event would leave 3000 and fail the comparison. The per-event info lines are particular to the batch case, so they stay in it.

`LogLinesNameTheQueueUnit` ends by popping into a vector and calling `TakeNames` on it, which is exactly the body of `PopNames`, so it can call that instead. No new test is needed, because the queue's behaviour does not change; what has to hold is that every existing expectation survives with the same values, for both queue types.

@@ -49,34 +49,76 @@
     return TakeNames(events);
 }
 
+// "<stem>-0", "<stem>-1" and so on, `count` names in all.
+std::vector<std::string> NumberedNames(const std::string& stem, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back(stem + "-" + std::to_string(i));
+    }
+    return names;
+}
+
+// Pushes one event per name as a single batch. The queue takes the events even when it refuses
+// them, so the pointers left in the vector are simply discarded.
+template <typename Queue>
+void PushBatch(Queue& queue, const std::vector<std::string>& names) {
+    std::vector<Event*> batch;
+    for (const std::string& name : names) {
+        batch.push_back(NewEvent(name));
+    }
+    queue.PushEvent(batch);
+}
+
+// While it lives, the file-server sleeper records each wait instead of taking it.
+class SleepRecorder {
+public:
+    SleepRecorder() {
+        // Locked because a push may sleep on a thread other than the one reading the record.
+        SetFileServerSleeperForTest([this](int64_t ms) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mSleeps.push_back(ms);
+        });
+    }
+    // The sleeper captures `this`, so it must not outlive the recorder.
+    ~SleepRecorder() { SetFileServerSleeperForTest(nullptr); }
+    SleepRecorder(const SleepRecorder&) = delete;
+    SleepRecorder& operator=(const SleepRecorder&) = delete;
+
+    std::vector<int64_t> Sleeps() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSleeps;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mSleeps.clear();
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<int64_t> mSleeps;
+};
+
 // Both instantiations run every case: they share the contract.
 template <typename Queue>
 class BoundedEventQueueTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Locked because a push may sleep on a thread other than the one reading the record.
-        SetFileServerSleeperForTest([this](int64_t ms) {
-            std::lock_guard<std::mutex> lock(mSleepMutex);
-            mSleeps.push_back(ms);
-        });
-    }
-    // The sleeper captures `this`, so it must not outlive the fixture.
-    void TearDown() override { SetFileServerSleeperForTest(nullptr); }
-    std::vector<int64_t> Sleeps() {
-        std::lock_guard<std::mutex> lock(mSleepMutex);
-        return mSleeps;
-    }
     // `count` must not exceed the bound: each push beyond it would run through all its retries and
     // be dropped.
     void Fill(size_t count) {
-        for (size_t i = 0; i < count; ++i) {
-            mQueue.PushEvent(NewEvent("fill-" + std::to_string(i)));
+        // One at a time: a batch would go in whole, whatever the bound.
+        for (const std::string& name : NumberedNames("fill", count)) {
+            mQueue.PushEvent(NewEvent(name));
         }
     }
     static std::string Unit() { return Queue::Tag::kSourceFile; }
-
-    std::mutex mSleepMutex;
-    std::vector<int64_t> mSleeps;
+    // Expects the record of exactly one refused push: 1000 sleeps of 10 ms, then one error line
+    // with `dropped` as what was given up.
+    void ExpectRefused(const test::LogCapture& capture, const std::string& dropped) {
+        EXPECT_EQ(std::vector<int64_t>(1000, 10), mSleeper.Sleeps());
+        EXPECT_EQ(1U, capture.Count({"error", Unit(), "\tPush polling event blocked, drop event:" + dropped}));
+    }
+
+    SleepRecorder mSleeper;
     Queue mQueue;
     gflags::FlagSaver mFlags;
 };
@@ -99,12 +141,8 @@
 TYPED_TEST(BoundedEventQueueTest, OneBelowTheBoundTakesABatchWhole) {
     FLAGS_max_polling_event_queue_size = 10000;
     this->Fill(9999);
-    std::vector<Event*> batch;
-    for (int i = 0; i < 50; ++i) {
-        batch.push_back(NewEvent("batch-" + std::to_string(i)));
-    }
-    this->mQueue.PushEvent(batch);
-    EXPECT_TRUE(this->Sleeps().empty());
+    PushBatch(this->mQueue, NumberedNames("batch", 50));
+    EXPECT_TRUE(this->mSleeper.Sleeps().empty());
     const std::vector<std::string> names = PopNames(this->mQueue);
     ASSERT_EQ(10049U, names.size());
     EXPECT_EQ("fill-0", names.front());
@@ -127,13 +165,11 @@
         this->Fill(static_cast<size_t>(c.bound));
         // Both cases share one fixture; without this the second would count the first one's 1000
         // sleeps as well.
-        this->mSleeps.clear();
+        this->mSleeper.Clear();
         test::LogCapture capture;
         // Freed by the push (the leak checker sees it otherwise).
         this->mQueue.PushEvent(NewEvent("a.log"));
-        EXPECT_EQ(std::vector<int64_t>(1000, 10), this->Sleeps());
-        EXPECT_EQ(1U,
-                  capture.Count({"error", this->Unit(), "\tPush polling event blocked, drop event:/var/log/a.log"}));
+        this->ExpectRefused(capture, "/var/log/a.log");
         // Also empties the queue for the next case.
         EXPECT_EQ(static_cast<size_t>(c.bound), PopNames(this->mQueue).size());
     }
@@ -144,11 +180,9 @@
 TYPED_TEST(BoundedEventQueueTest, FailedBatchLogsItsSizeAndEachEvent) {
     FLAGS_max_polling_event_queue_size = 1;
     this->Fill(1);
-    std::vector<Event*> batch = {NewEvent("a.log"), NewEvent("b.log"), NewEvent("c.log")};
     test::LogCapture capture;
-    this->mQueue.PushEvent(batch);
-    EXPECT_EQ(std::vector<int64_t>(1000, 10), this->Sleeps());
-    EXPECT_EQ(1U, capture.Count({"error", this->Unit(), "\tPush polling event blocked, drop event:3"}));
+    PushBatch(this->mQueue, {"a.log", "b.log", "c.log"});
+    this->ExpectRefused(capture, "3");
     for (const char* name : {"a.log", "b.log", "c.log"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(1U,
@@ -161,8 +195,7 @@
 TYPED_TEST(BoundedEventQueueTest, PopAppendsBehindWhatTheVectorHolds) {
     test::LogCapture capture;
     this->mQueue.PushEvent(NewEvent("one"));
-    std::vector<Event*> pair = {NewEvent("two"), NewEvent("three")};
-    this->mQueue.PushEvent(pair);
+    PushBatch(this->mQueue, {"two", "three"});
     // One debug line per event pushed, whether alone or in a batch: 1 + 2 = 3.
     EXPECT_EQ(3U, capture.Count({"debug", this->Unit(), "\tPolling Event:4\t/var/log:"}));
     EXPECT_TRUE(capture.Contains({"\tPolling Event:4\t/var/log:two\t2049:131"}));
@@ -217,18 +250,16 @@
 TEST(BoundedEventQueueApartTest, FullEventQueueDoesNotBlockAnotherQueue) {
     gflags::FlagSaver saver;
     FLAGS_max_polling_event_queue_size = 2;
-    int sleeps = 0;
-    SetFileServerSleeperForTest([&](int64_t) { ++sleeps; });
+    SleepRecorder sleeper;
     EventQueue events;
     OtherQueue other;
     events.PushEvent(NewEvent("e1"));
     events.PushEvent(NewEvent("e2"));
     other.PushEvent(NewEvent("o1"));
     other.PushEvent(NewEvent("o2"));
-    EXPECT_EQ(0, sleeps);
+    EXPECT_TRUE(sleeper.Sleeps().empty());
     EXPECT_EQ((std::vector<std::string>{"o1", "o2"}), PopNames(other));
     EXPECT_EQ((std::vector<std::string>{"e1", "e2"}), PopNames(events));
-    SetFileServerSleeperForTest(nullptr);
 }
 
 TEST(BoundedEventQueueApartTest, LogLinesNameTheQueueUnit) {
@@ -236,9 +267,7 @@
     EventQueue queue;
     queue.PushEvent(NewEvent("a.log"));
     EXPECT_TRUE(capture.Contains({"file_server/event/EventQueue.cpp:", "Polling Event:4"}));
-    std::vector<Event*> events;
-    queue.PopAllEvents(events);
-    TakeNames(events);
+    PopNames(queue);
 }
 
 TEST(BoundedEventQueueApartTest, FlagIsRegistered) {
